The burst example always enlarges by two and passes no options to the library, so a burst of more than 12 frames is quietly reduced to its latest 12. The library can enlarge by 1 to 4 and hold up to 64 frames. Let users optionally give the enlargement, and after it the number of frames, at the end of the command line, and describe both in the usage text. Text that isn't a positive whole number should be refused. Commands with four arguments must work as they do now.

At present main accepts exactly four arguments, because argc has to be 5, and calls oravo_burst_create with NULL for the options. According to capi/Burst.h this selects the precise pipeline with factor 2 and room for 12 frames. The factor 2 is also written into the rest of main: the image buffer is allocated for 4 * values floats, and both save calls write 4 * values. A user who wants another enlargement has to change the source in several places that must agree.

The frame limit is harder to notice. A full burst displaces its oldest frame on every further oravo_burst_add, and the call still returns ORAVO_BURST_OK. If someone pipes in 20 frames, the first eight are read and then displaced, so the image rests on frames 9 to 20 and the program does not mention it. Noise is what a longer burst is meant to reduce, so the number of frames held is worth exposing. The header allows up to 64.

I add FACTOR and FRAMES as optional trailing arguments, so the four existing positions keep their meaning. The options structure is filled by oravo_burst_options_init and only the fields that the user names are overwritten. The header describes that function as setting the defaults, so a run with four arguments should get what NULL gives today. I considered exposing psf_sigma as well, since it is also a field of the options. However, it requires knowledge of the camera, whereas these two numbers follow directly from what the user wants and has.

The output size has to follow the factor, and this is the part where a mistake would do damage. With a factor of 3 and the old allocation, oravo_burst_image would write past the end of the buffer. I therefore compute one count, values times the factor squared, and use it for the allocation and for both files. For 640 by 480 frames, values is 307200. Without a factor the count is 1228800 floats, the same as 4 * values now. With a factor of 3 it is 2764800, while the present program answers that fifth argument with the usage line and exit status 2.

For parsing I prefer strtol to the atoi that width and height use. A frames value of 0 means the default to the library, so atoi would turn a misspelt FRAMES into 12 without any complaint. The new helper accepts a number only if the whole text is consumed and the value is at least 1. Text without digits makes strtol return 0, so it fails the same check. As a result "3x", "0" and an empty string all lead to the usage line and exit status 2.

I leave the upper bounds to the library instead of repeating them in code. A factor of 5 or 65 frames passes the helper, but oravo_burst_create refuses it and returns 0. The existing fail(0) path then prints the library's own text and returns 1. The same path covers a burst that would need too much memory, which becomes more likely with 64 frames and a factor of 4. The opening comment does state the ranges and the defaults, because a reader of an example needs them there.

A test should pin down that four arguments still produce two files of 4 * width * height floats, and that a factor of 3 produces files of nine times the frame's size. It should also check that "3x" gives status 2 and that a factor of 5 gives status 1. Giving FRAMES as 20 for a burst of 20 frames should keep all of them, and a shorter burst simply uses the frames that arrive. One thing still has to be checked by running it: whether the gain_db line reads sensibly at a factor of 1, where nothing is enlarged.

@@ -1,8 +1,13 @@
 /* The best image of a burst: raw float frames from standard input, the image and its standard deviation to files.
  *
  *     cc -std=c99 burst.c $(pkg-config --cflags --libs oravo-superresolution) -o burst
- *     ./burst WIDTH HEIGHT IMAGE.raw DEVIATION.raw < FRAMES.raw
+ *     ./burst WIDTH HEIGHT IMAGE.raw DEVIATION.raw [FACTOR [FRAMES]] < FRAMES.raw
+ *
+ * FACTOR, 1 to 4, says how many times as wide and as high as a frame the image becomes; 2 when it is left out.
+ * FRAMES, 1 to 64, says how many frames are held: of a longer burst, the image is made of the latest ones; 12 when
+ * it is left out.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +23,15 @@
     return 1;
 }
 
+/* Takes whole numbers from 1 on; oravo_burst_create() checks the upper bounds and says what they are. */
+static int read_count(const char* text, int* count) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return 0;
+    *count = (int)number;
+    return 1;
+}
+
 static int fail(oravo_burst burst) {
     const char* why = oravo_burst_error(burst);
     fprintf(stderr, "burst: %s\n", *why != '\0' ? why : "not enough memory");
@@ -26,17 +40,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: burst WIDTH HEIGHT IMAGE.raw DEVIATION.raw < FRAMES.raw\n");
+    oravo_burst_options options;
+    oravo_burst_options_init(&options, sizeof options); /* defaults: nothing has to be tuned */
+    if (argc < 5 || argc > 7 || (argc > 5 && !read_count(argv[5], &options.factor)) ||
+        (argc > 6 && !read_count(argv[6], &options.frames))) {
+        fprintf(stderr, "usage: burst WIDTH HEIGHT IMAGE.raw DEVIATION.raw [FACTOR [FRAMES]] < FRAMES.raw\n");
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
-    const oravo_burst burst = oravo_burst_create(width, height, NULL); /* defaults: nothing has to be tuned */
+    const oravo_burst burst = oravo_burst_create(width, height, &options);
     if (burst == 0) return fail(0);
 
     const size_t values = (size_t)width * (size_t)height;
     float* frame = malloc(values * sizeof *frame);
-    float* image = malloc(4 * values * sizeof *image); /* twice as wide, twice as high */
+    const size_t factor = (size_t)options.factor;
+    const size_t enlarged = factor * factor * values; /* factor times as wide, factor times as high */
+    float* image = malloc(enlarged * sizeof *image);
     int done = frame != NULL && image != NULL;
     while (done && fread(frame, sizeof *frame, values, stdin) == values)
         done = oravo_burst_add(burst, frame, 0) == ORAVO_BURST_OK;
@@ -51,8 +70,8 @@
     for (int i = 0; i < (int)doubts; ++i)
         if (oravo_burst_warning(burst, i, text, sizeof text) == ORAVO_BURST_OK) printf("doubt: %s\n", text);
 
-    done = oravo_burst_image(burst, image, 0) == ORAVO_BURST_OK && save(argv[3], image, 4 * values) &&
-           oravo_burst_deviation(burst, image, 0) == ORAVO_BURST_OK && save(argv[4], image, 4 * values);
+    done = oravo_burst_image(burst, image, 0) == ORAVO_BURST_OK && save(argv[3], image, enlarged) &&
+           oravo_burst_deviation(burst, image, 0) == ORAVO_BURST_OK && save(argv[4], image, enlarged);
     free(image);
     free(frame);
     oravo_burst_destroy(burst);
